The cookie store tests mostly check one example per rule and leave the edges open. They do not show what happens when one name is set for several paths or domains, what a deletion leaves behind, or what a read returns at exactly 255 characters. Negative Max-Age, attribute order, default paths for folder URLs and mixed http and https cookies are also untested, and the concurrency test ignores what it reads from the shared host. Please cover these cases using the documented behaviour, keep the existing checks, and leave the store itself unchanged.

The tests compare whole strings from GetURLCookie, so each expected value fixes both which cookies are sent and their order. That is a strong way to check a store, but it only proves what the chosen inputs reach. Several rules are touched by a single input well away from the point where the rule changes its answer. A store that got such an edge wrong would still satisfy those checks, and I want that to stop being possible.

The biggest gap is identity. A cookie is told apart by its name, its domain and its path together, and the present checks mainly show the simple case where all three agree and the value is replaced. I want one name, k, stored three times from the same URL: host-only with Path=/, with Domain=example.com and Path=/, and host-only with Path=/docs. A store that compared only names would keep one of them. The correct read for a page under /docs is "k=docs; k=host; k=dom".

That string also checks two ordering rules at once. The /docs cookie is set last but comes first because its path is longer, and the two cookies with path / keep the order in which they were set. Reading the root of the same host drops the /docs cookie, and reading a sibling host leaves only "k=dom". So each of the three cookies is also shown to have its own reach.

Deletion needs the same setup. When a single cookie exists, deleting it and deleting everything with that name look identical. With three k cookies, sending "k=x; Path=/; Max-Age=0" has to remove only the host-only one and leave "k=new; k=dom", where k=new is the value that has replaced k=docs by then. I remove the other two in separate steps, so that a deletion that reaches too far, or not far enough, shows up in the step where it happens.

Order among equal paths deserves a test of its own, with names that are not in alphabetical order. I set z and a for /docs and m and b for /, interleaved, and a read under /docs must give "z=1; a=3; m=2; b=4". A store that sorted by name within a path would put a before z. After m is deleted and set again it is a new cookie, so it must follow b. I leave out the position of a cookie that is replaced without being deleted, because the contract only says older cookies come first and does not say whether a replacement counts as new.

For default paths, the documented rule is the folder of the setting URL's path. The two inputs I want are a URL ending in a slash and a page directly under the root. Setting a cookie from /docs/a/ must make it available at /docs/a and not at /docs/b. Setting one from /page.html must make it available everywhere on the host, including /docs/a. I empty the store before each of these, because the root cookie set earlier in that test would otherwise appear in the results.

Expiry has edges in both the number and the attribute order. The contract says that a Max-Age of 0 or less deletes and that Max-Age wins over Expires, wherever the two attributes stand. A small table fits this well: a negative Max-Age, Max-Age=0 against a date in 2098 in both orders, and a past date followed by Max-Age=3600. Each row first stores a=1 and then sends a=2, so three outcomes stay distinct. An empty read means deleted, "a=2" means kept, and "a=1" would mean the second value was ignored.

As an example, the value "a=2; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=3600" must read back as "a=2". A parser that acted on the past date as soon as it met it would give an empty string. The table runs on the same host that the later Secure checks use, and the read after them expects exactly "tok=s". The last row leaves a=2 behind, so the store has to be emptied once more after the loop.

The https rule is checked on a host that holds a single cookie, where sending nothing over http is the expected answer. That cannot tell holding back one cookie from holding back the whole host. Adding plain=1 over http to the host that already has sess=1 separates the two: https must give "sess=1; plain=1" and http must give "plain=1". I also want a Domain cookie received over https, because widening the set of hosts must not widen the set of schemes.

I deliberately do not cover a plain http response that marks its own cookie Secure, or one that overwrites a cookie first received over https. The contract does not say what the store does there, so an expectation would only be my guess. For the same reason I keep to attribute spellings that the tests already use. A test that fixes unspecified behaviour gets in the way of later work without protecting anyone.

The length limit is currently shown at 202 and 266 characters, which leaves a wide range where the real threshold could lie. With a at 202 characters, a b value of 49 y gives 202 + 2 + 51 = 255, which must come back whole, and 50 y gives 256, which must come back empty. A store that used "at least 255" instead of "more than 255" would satisfy the present checks and fail the first of these. A single cookie of 255 and then 256 characters checks the same bound without the separator being involved.

The limit applies to the text for one URL, so I also store a 256-character cookie with Path=/long next to a=1. The root must still return "a=1", while /long returns an empty string. For bare values, the empty name means that a second bare value replaces the first, and a named cookie then joins it as "another; n=1". Smaller checks go beside the host rules: a host two labels below the domain receives the Domain cookie, and the refused ip=2 leaves ip=1 in place.

In the concurrent test, the set and the read on the shared host both discard their results, so a round in which the cookie briefly vanished would go unnoticed. The final value cannot be predicted from inside a thread, because any of the six may have written last. The shape can be: three characters beginning with "s=". Once a thread has set the cookie, nothing in the test removes it, so every later read by that thread must have this shape. Failures go into badReads, as the per-host checks already do, which keeps gtest assertions out of the worker threads.

I considered turning the whole suite into one large table, but most of these cases depend on a sequence of sets and reads, and a table of sequences would be harder to follow than the steps themselves. So only the expiry rows become a table, identity and ordering get their own tests, and the remaining cases go next to the rule they extend. The opening comment should mention what tells cookies apart, since the tests now cover it. The store needs no change, because each expected string follows from its documented contract.

@@ -1,11 +1,11 @@
 /*
  * Exercises the process-wide cookie store through SetURLCookie, GetURLCookie and ClearURLCookies:
  * host-only against Domain cookies, refusal of public suffixes, path prefix matching and ordering,
- * replacement and expiry, the rule that keeps https cookies off plain http, size limits and use
- * from several threads. Every test shares the one store, so the fixture empties it before and
- * after each test, and loops that set cookies empty it again for each row. Results are compared as
- * the single "name=value; name=value" string GetURLCookie returns, so the expected strings also
- * fix the order of the cookies.
+ * what tells two cookies apart, replacement and expiry, the rule that keeps https cookies off
+ * plain http, size limits and use from several threads. Every test shares the one store, so the
+ * fixture empties it before and after each test, and loops that set cookies empty it again for
+ * each row. Results are compared as the single "name=value; name=value" string GetURLCookie
+ * returns, so the expected strings also fix the order of the cookies.
  */
 #include "net/cookie_store.h"
 
@@ -38,6 +38,8 @@
     // Host matching ignores letter case and the port, so the same two cookies come back.
     EXPECT_EQ(GetURLCookie("http://WWW.EXAMPLE.COM:8080/x"), "host=1; dom=2");
     EXPECT_EQ(GetURLCookie("http://img.example.com/x"), "dom=2");
+    // A host two labels below the domain is covered as well.
+    EXPECT_EQ(GetURLCookie("http://a.b.example.com/x"), "dom=2");
     // The bare domain itself matches, not only the hosts below it.
     EXPECT_EQ(GetURLCookie("http://example.com/"), "dom=2");
     // badexample.com ends with the letters of example.com, but not right after a dot, so the
@@ -56,6 +58,8 @@
     ASSERT_TRUE(SetURLCookie("http://127.0.0.1/", "ip=1"));
     EXPECT_EQ(GetURLCookie("http://127.0.0.1/a"), "ip=1");
     EXPECT_FALSE(SetURLCookie("http://127.0.0.1/", "ip=2; Domain=0.0.1"));
+    // The refused ip=2 did not replace the cookie the address already has.
+    EXPECT_EQ(GetURLCookie("http://127.0.0.1/a"), "ip=1");
 }
 
 TEST_F(CookieStore, ADomainThatIsAPublicSuffixIsRefused)
@@ -108,6 +112,50 @@
     EXPECT_EQ(GetURLCookie("http://example.com.cn/"), "");
 }
 
+TEST_F(CookieStore, NameDomainAndPathTogetherTellCookiesApart)
+{
+    const char* url = "http://www.example.com/docs/page";
+    // One name three times: host-only, for the whole domain, and for a longer path. None of them
+    // replaces another.
+    ASSERT_TRUE(SetURLCookie(url, "k=host; Path=/"));
+    ASSERT_TRUE(SetURLCookie(url, "k=dom; Path=/; Domain=example.com"));
+    ASSERT_TRUE(SetURLCookie(url, "k=docs; Path=/docs"));
+    EXPECT_EQ(GetURLCookie(url), "k=docs; k=host; k=dom");
+    EXPECT_EQ(GetURLCookie("http://www.example.com/"), "k=host; k=dom");
+    EXPECT_EQ(GetURLCookie("http://img.example.com/docs/page"), "k=dom");
+
+    // Name, host and path all agree with k=docs, so only that one is replaced.
+    ASSERT_TRUE(SetURLCookie(url, "k=new; Path=/docs"));
+    EXPECT_EQ(GetURLCookie(url), "k=new; k=host; k=dom");
+
+    // A deletion is just as exact: each one removes a single cookie and leaves its namesakes.
+    ASSERT_TRUE(SetURLCookie(url, "k=x; Path=/; Max-Age=0"));
+    EXPECT_EQ(GetURLCookie(url), "k=new; k=dom");
+    ASSERT_TRUE(SetURLCookie(url, "k=x; Path=/; Domain=example.com; Max-Age=0"));
+    EXPECT_EQ(GetURLCookie(url), "k=new");
+    ASSERT_TRUE(SetURLCookie(url, "k=x; Path=/docs; Max-Age=0"));
+    EXPECT_EQ(GetURLCookie(url), "");
+}
+
+TEST_F(CookieStore, CookiesWithEqualPathsKeepTheOrderTheyWereSetIn)
+{
+    const char* url = "http://h.example/";
+    // The names are out of alphabetical order and the two paths alternate, so neither sorting by
+    // name nor plain insertion order gives the expected string.
+    ASSERT_TRUE(SetURLCookie(url, "z=1; Path=/docs"));
+    ASSERT_TRUE(SetURLCookie(url, "m=2; Path=/"));
+    ASSERT_TRUE(SetURLCookie(url, "a=3; Path=/docs"));
+    ASSERT_TRUE(SetURLCookie(url, "b=4; Path=/"));
+    EXPECT_EQ(GetURLCookie("http://h.example/docs/x"), "z=1; a=3; m=2; b=4");
+    EXPECT_EQ(GetURLCookie(url), "m=2; b=4");
+
+    // Once deleted, m has no age left: set again, it is the youngest cookie and comes last.
+    ASSERT_TRUE(SetURLCookie(url, "m=2; Path=/; Max-Age=0"));
+    EXPECT_EQ(GetURLCookie(url), "b=4");
+    ASSERT_TRUE(SetURLCookie(url, "m=5; Path=/"));
+    EXPECT_EQ(GetURLCookie(url), "b=4; m=5");
+}
+
 TEST_F(CookieStore, PathsMatchByPrefixAtASlashAndLongerPathsComeFirst)
 {
     // Without Path the default is the request path up to its last slash: /docs/a/page.html gives
@@ -126,6 +174,16 @@
     // /docsx begins with /docs, but the next character is not a slash, so only root is left.
     EXPECT_EQ(GetURLCookie("http://h.example/docsx"), "root=1");
     EXPECT_EQ(GetURLCookie("http://h.example/"), "root=1");
+
+    // A setting URL that ends in a slash is its own folder, so the default path is /docs/a.
+    ClearURLCookies();
+    ASSERT_TRUE(SetURLCookie("http://h.example/docs/a/", "dir=1"));
+    EXPECT_EQ(GetURLCookie("http://h.example/docs/a"), "dir=1");
+    EXPECT_EQ(GetURLCookie("http://h.example/docs/b"), "");
+    // A page directly under the root gives the path /, which covers the whole host.
+    ClearURLCookies();
+    ASSERT_TRUE(SetURLCookie("http://h.example/page.html", "top=1"));
+    EXPECT_EQ(GetURLCookie("http://h.example/docs/a"), "top=1");
 }
 
 TEST_F(CookieStore, ReplacementExpiryAndSecure)
@@ -147,6 +205,32 @@
     // Max-Age 0 deletes the a set by the line above.
     EXPECT_EQ(GetURLCookie(url), "");
 
+    // The edges of both attributes. Each row sends a=2 over a stored a=1, so a value that was
+    // ignored would read as a=1, apart from both kept and deleted.
+    struct TCase {
+        const char* question;
+        const char* attributes;
+        const char* left;
+    };
+    const TCase cases[] = {
+        {"a negative Max-Age", "Max-Age=-1", ""},
+        {"Max-Age of 0 before a future date",
+         "Max-Age=0; Expires=Wed, 01 Jan 2098 00:00:00 GMT", ""},
+        {"Max-Age of 0 after a future date",
+         "Expires=Wed, 01 Jan 2098 00:00:00 GMT; Max-Age=0", ""},
+        {"a positive Max-Age after a past date",
+         "Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=3600", "a=2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.question);
+        ClearURLCookies();
+        ASSERT_TRUE(SetURLCookie(url, "a=1"));
+        ASSERT_TRUE(SetURLCookie(url, std::string("a=2; ") + c.attributes));
+        EXPECT_EQ(GetURLCookie(url), c.left);
+    }
+    // The last row leaves a=2 on the host that the reads below use.
+    ClearURLCookies();
+
     // HttpOnly does not hide the cookie from GetURLCookie; only the scheme matters in these reads.
     ASSERT_TRUE(SetURLCookie("https://h.example/", "tok=s; Secure; HttpOnly"));
     EXPECT_EQ(GetURLCookie("https://h.example/x"), "tok=s");
@@ -156,6 +240,14 @@
     ASSERT_TRUE(SetURLCookie("https://s.example/", "sess=1"));
     EXPECT_EQ(GetURLCookie("https://s.example/"), "sess=1");
     EXPECT_EQ(GetURLCookie("http://s.example/"), "");
+    // A cookie set over plain http goes to both schemes, and only sess is held back on http.
+    ASSERT_TRUE(SetURLCookie("http://s.example/", "plain=1"));
+    EXPECT_EQ(GetURLCookie("https://s.example/"), "sess=1; plain=1");
+    EXPECT_EQ(GetURLCookie("http://s.example/"), "plain=1");
+    // Domain widens the set of hosts, not the set of schemes.
+    ASSERT_TRUE(SetURLCookie("https://www.example.com/", "wide=1; Domain=example.com"));
+    EXPECT_EQ(GetURLCookie("https://img.example.com/"), "wide=1");
+    EXPECT_EQ(GetURLCookie("http://img.example.com/"), "");
 }
 
 TEST_F(CookieStore, BareValuesLimitsAndBadInput)
@@ -163,6 +255,11 @@
     // Text without '=' is stored and returned as it stands.
     ASSERT_TRUE(SetURLCookie("http://h.example/", "justavalue"));
     EXPECT_EQ(GetURLCookie("http://h.example/"), "justavalue");
+    // Its name is empty, so a second bare value replaces it, while a named cookie joins it.
+    ASSERT_TRUE(SetURLCookie("http://h.example/", "another"));
+    EXPECT_EQ(GetURLCookie("http://h.example/"), "another");
+    ASSERT_TRUE(SetURLCookie("http://h.example/", "n=1"));
+    EXPECT_EQ(GetURLCookie("http://h.example/"), "another; n=1");
 
     // An unparsable URL and an empty cookie text are both refused, and a read for a bad URL gives
     // nothing.
@@ -178,6 +275,25 @@
     // over 255, so the whole read becomes empty although both sets succeed.
     ASSERT_TRUE(SetURLCookie("http://big.example/", "b=" + std::string(60, 'y')));
     EXPECT_EQ(GetURLCookie("http://big.example/"), "");
+    // Exactly 255 is still allowed: b with 49 y gives 202 + 2 + 51 = 255. One more y is too many.
+    ASSERT_TRUE(SetURLCookie("http://big.example/", "b=" + std::string(49, 'y')));
+    EXPECT_EQ(GetURLCookie("http://big.example/"),
+              "a=" + std::string(200, 'x') + "; b=" + std::string(49, 'y'));
+    ASSERT_TRUE(SetURLCookie("http://big.example/", "b=" + std::string(50, 'y')));
+    EXPECT_EQ(GetURLCookie("http://big.example/"), "");
+
+    // The same bound for a single cookie, where no separator is counted.
+    ClearURLCookies();
+    ASSERT_TRUE(SetURLCookie("http://big.example/", "a=" + std::string(253, 'x')));
+    EXPECT_EQ(GetURLCookie("http://big.example/").size(), 255u);
+    ASSERT_TRUE(SetURLCookie("http://big.example/", "a=" + std::string(254, 'x')));
+    EXPECT_EQ(GetURLCookie("http://big.example/"), "");
+
+    // Only cookies that match the URL count: the long c empties reads under /long, not the root.
+    ASSERT_TRUE(SetURLCookie("http://big.example/", "a=1"));
+    ASSERT_TRUE(SetURLCookie("http://big.example/", "c=" + std::string(254, 'z') + "; Path=/long"));
+    EXPECT_EQ(GetURLCookie("http://big.example/"), "a=1");
+    EXPECT_EQ(GetURLCookie("http://big.example/long"), "");
 }
 
 TEST_F(CookieStore, ConcurrentWritersAndReaders)
@@ -201,9 +317,13 @@
                 // update shows as a mismatch.
                 if (GetURLCookie(url + "file") != "n=" + value)
                     ++badReads;
-                // Shared cookie of a common parent domain, read by everyone.
-                (void)SetURLCookie("http://shared.example/", "s=" + std::to_string(t));
-                (void)GetURLCookie("http://shared.example/");
+                // One host that every thread writes. Which thread wrote last is open, but a read
+                // must show exactly one whole cookie: "s=" and a digit.
+                if (!SetURLCookie("http://shared.example/", "s=" + std::to_string(t)))
+                    ++badReads;
+                const std::string seen = GetURLCookie("http://shared.example/");
+                if (seen.size() != 3 || seen.compare(0, 2, "s=") != 0)
+                    ++badReads;
             }
         });
     }
